In the registration-mark dialog the form that asks for the shape shows a picture of the square and of the cross, but the pictures are dead. A user who clicks the cross sees nothing happen and has to aim for the small radio button instead. A left click on a picture should choose its shape just as the radio button does, and a double click should also confirm the dialog, with the same range checks as OK. Clicks beside the pictures, other mouse buttons and the form that asks for the count should stay without effect.

The dialog paints two previews, a black square and a black cross, but nothing in it reacts to the mouse. marker_dlg_cb hands every event to dlg_stages_event, and the stage frame has no case for mouse events, so a press falls into its default branch and is dropped. The previews look like something to click and are larger targets than a radio button, so this is a real gap.

The facts about a shape are also spread out. paint_previews names MK_SQUARE_PREVIEW and MK_CROSS_PREVIEW, marker_create lists both radio buttons and both previews in one loop and picks the button with p.shape == 1, and nothing says which preview belongs to which radio button. Hit-testing needs exactly that link. If I wrote it as another pair of if statements, it would be one more place that has to agree with the others.

So I put the link into a small table, kShapes. Each entry holds the value for the record, the radio button, the preview control and the function that draws the preview. Painting, showing and preselecting then read from that table, and so does the new click handling. The drawing of the cross keeps its arithmetic as it is and only becomes a function of its own that receives the rectangle.

A click needs a different rectangle from the drawing. preview_rect takes two pixels off each side so that the shape does not touch the control's edge, but a user who clicks in that margin still means the picture. I therefore split the lookup of the outer rectangle into preview_box and let preview_rect shrink its result. Painting gets the same numbers as before, and the hit test uses the whole control.

The coordinates fit without conversion. The toolkit gives a control's outer rectangle in its parent's client coordinates, and the mouse position of an event delivered to the dialog should be in the dialog's client coordinates. I treat the right and bottom edges as outside, which agrees with the comment in the cross drawing, where a right edge of 29 means pixels up to 28.

Take a cross preview with left 100, top 50, right 140 and bottom 90, with the square selected. Today a left press at h 120, v 70 changes nothing, and OK stores shape 0. With the new handling shape_at returns the cross entry, MK_CROSS becomes checked, and OK stores shape 1. A press at h 101 also counts although painting starts at 102, while a press at h 140 lies outside and does nothing.

Choosing has to clear the other button as well as check the right one. marker_ok decides the shape by asking MK_CROSS alone, so if a click on the square only checked MK_SQUARE and left MK_CROSS checked, OK would still store the cross. xvt_ctl_check_radio_button checks one button and clears the rest of the group it is given, so choose_shape passes it both buttons. I note this dependency beside the line in marker_ok, because it is easy to break later.

In marker_create I keep xvt_ctl_set_checked for the initial selection and change only how the button is found. shape_choice returns the cross for 1 and falls back to the first entry, the square, for any other value, so a record with shape 7 still opens with the square. I do not use choose_shape there, because it also moves the keyboard focus, and the dialog should not open with its focus somewhere new.

After a click the focus does belong on the radio button. A user who clicks a preview and then uses the keyboard expects to carry on from the choice just made, as after a click on the button itself. This has to happen before any confirmation: when a distance is refused, the refusal puts the keyboard into the offending field, and that must be the last focus change.

A double click chooses the shape and then runs marker_ok, ending the dialog with dlg_end_ok only if it returns true. Calling dlg_end_ok directly would skip the range checks and would also leave the record without the values from the dialog. For instance, with 20 in MK_X a double click on the cross selects the cross, then beeps and reports the range from 30 to 1300. The dialog stays open and the record is untouched.

The form that asks for the count needs no test of the flag in the mouse code. marker_create hides both previews in that form, and shape_at skips a preview that is not visible, so a press where a hidden preview lies finds no shape. That matters because I do not know what else the resource places in that area. Presses with the right or middle button return before the hit test.

I considered adding a mouse stage to DlgStages, since the frame routes everything else. That would widen a shared header for the sake of one dialog. Handling the two mouse event types in marker_dlg_cb before the stage frame is enough, and all other events still go through the table. The callback still has to accept a null event and missing app data, because dlg_stages_event tolerates both, so the new branch checks for them before it touches the state.

One thing remains to be checked on the desktop backend: that a press over a preview control reaches the dialog's handler and is not kept by the control. The previews are painted on the dialog itself, so they are probably passive controls, and dlg_run_modal probably passes mouse events through its mask. If a backend keeps the press, the dialog simply behaves as it does today.

Tests should send E_MOUSE_DOWN to the dialog at the centre of each preview and check both radio buttons and the shape stored after OK, including a change from cross back to square. They should also cover a press just outside the right edge, a right-button press, and a press at a preview's position in the count form. For E_MOUSE_DBL one case with valid distances should end with 1, and one with a distance of 20 should leave the dialog open and the record unchanged.

@@ -7,6 +7,7 @@
 #include "core/dlgstages.h"
 
 #include <cstdio>
+#include <iterator>
 
 // ---------------------------------------------------------------- groups
 
@@ -45,6 +46,7 @@
     MK_COUNT_LABEL = 6,
     MK_SQUARE = 7,
     MK_CROSS = 8,
+    // The previews are painted by the dialog; a click on one chooses its shape.
     MK_SQUARE_PREVIEW = 9,
     MK_CROSS_PREVIEW = 10,
     MK_SHAPE_GROUP = 11,
@@ -64,10 +66,19 @@
     long timer;
 };
 
-RCT preview_rect(WINDOW dlg, int id)
+// The whole rectangle of a preview control in the dialog's client coordinates: the area that takes
+// a click. Empty without the control.
+RCT preview_box(WINDOW dlg, int id)
 {
     RCT r{};
     if (WINDOW c = xvt_win_get_ctl(dlg, id)) xvt_vobj_get_outer_rect(c, &r);
+    return r;
+}
+
+// The part of the control that the shape is drawn into.
+RCT preview_rect(WINDOW dlg, int id)
+{
+    RCT r = preview_box(dlg, id);
     // Drawing starts two pixels inside the control on each side, so a control 40 wide leaves 36
     // for the shape.
     r.left += 2;
@@ -77,18 +88,16 @@
     return r;
 }
 
-// The two shapes in their previews: a black square, a black cross through
-// the centre (its box made odd, so the centre is a pixel).
-void paint_previews(WINDOW dlg)
-{
-    // marker_create shows or hides both previews together, so testing one is enough; when the
-    // dialog asks for a count nothing is drawn.
-    if (!xvt_vobj_is_visible(xvt_win_get_ctl(dlg, MK_SQUARE_PREVIEW))) return;
-    xvt_dwin_set_std_cpen(dlg, STD_PEN_BLACK);
-    xvt_dwin_set_std_cbrush(dlg, STD_BRUSH_BLACK);
-    RCT sq = preview_rect(dlg, MK_SQUARE_PREVIEW);
-    xvt_dwin_draw_rect(dlg, &sq);
-    RCT c = preview_rect(dlg, MK_CROSS_PREVIEW);
+// The square fills its rectangle. Pen and brush are set by paint_previews.
+void draw_square(WINDOW dlg, RCT r)
+{
+    xvt_dwin_draw_rect(dlg, &r);
+}
+
+// The cross runs through the centre (its box made odd, so the centre is a
+// pixel).
+void draw_cross(WINDOW dlg, RCT c)
+{
     // For example, left 10 and right 30 give an even width of 20; right becomes 29 and the centre
     // (10 + 29) / 2 = 19, with nine pixels on either side in 10 to 28.
     if ((c.right - c.left) % 2 == 0) --c.right;
@@ -102,6 +111,64 @@
     xvt_dwin_draw_line(dlg, PNT{c.bottom, mh});
 }
 
+// A shape the dialog offers: its value in the record, its radio button, its preview control and
+// the drawing of the preview.
+struct ShapeChoice {
+    int shape;
+    int button;
+    int preview;
+    void (*draw)(WINDOW dlg, RCT r);
+};
+
+constexpr ShapeChoice kShapes[] = {
+    {0, MK_SQUARE, MK_SQUARE_PREVIEW, draw_square},
+    {1, MK_CROSS, MK_CROSS_PREVIEW, draw_cross},
+};
+
+// The entry of a record's value; the square for a value that is not in the table.
+const ShapeChoice& shape_choice(int shape)
+{
+    for (const ShapeChoice& s : kShapes)
+        if (s.shape == shape) return s;
+    return kShapes[0];
+}
+
+// The shapes in their previews, in black.
+void paint_previews(WINDOW dlg)
+{
+    // marker_create shows or hides both previews together, so testing one is enough; when the
+    // dialog asks for a count nothing is drawn.
+    if (!xvt_vobj_is_visible(xvt_win_get_ctl(dlg, MK_SQUARE_PREVIEW))) return;
+    xvt_dwin_set_std_cpen(dlg, STD_PEN_BLACK);
+    xvt_dwin_set_std_cbrush(dlg, STD_BRUSH_BLACK);
+    for (const ShapeChoice& s : kShapes) s.draw(dlg, preview_rect(dlg, s.preview));
+}
+
+// The shape whose preview lies under the point; null beside the previews, and where they are
+// hidden because the dialog asks for a count.
+const ShapeChoice* shape_at(WINDOW dlg, PNT at)
+{
+    for (const ShapeChoice& s : kShapes) {
+        if (!xvt_vobj_is_visible(xvt_win_get_ctl(dlg, s.preview))) continue;
+        const RCT r = preview_box(dlg, s.preview);
+        // The right and bottom edges already lie outside.
+        if (at.h >= r.left && at.h < r.right && at.v >= r.top && at.v < r.bottom) return &s;
+    }
+    return nullptr;
+}
+
+// Checks the shape's radio button, clears the other one and gives the button the keyboard, as a
+// click on the button itself would.
+void choose_shape(WINDOW dlg, const ShapeChoice& choice)
+{
+    WINDOW buttons[std::size(kShapes)];
+    int n = 0;
+    for (const ShapeChoice& s : kShapes) buttons[n++] = xvt_win_get_ctl(dlg, s.button);
+    WINDOW chosen = xvt_win_get_ctl(dlg, choice.button);
+    xvt_ctl_check_radio_button(chosen, buttons, n);
+    xvt_scr_set_focus_vobj(chosen);
+}
+
 void marker_create(WINDOW dlg, MarkerDlg& d)
 {
     const MarkerParams& p = *d.params;
@@ -112,10 +179,13 @@
     const bool shape = p.flags & MARKER_ASK_SHAPE;
     dlg_show_item(dlg, MK_COUNT, !shape);
     dlg_show_item(dlg, MK_COUNT_LABEL, !shape);
-    for (int id : {MK_SQUARE, MK_CROSS, MK_SQUARE_PREVIEW, MK_CROSS_PREVIEW, MK_SHAPE_GROUP})
-        dlg_show_item(dlg, id, shape);
+    for (const ShapeChoice& s : kShapes) {
+        dlg_show_item(dlg, s.button, shape);
+        dlg_show_item(dlg, s.preview, shape);
+    }
+    dlg_show_item(dlg, MK_SHAPE_GROUP, shape);
     if (shape)
-        xvt_ctl_set_checked(xvt_win_get_ctl(dlg, p.shape == 1 ? MK_CROSS : MK_SQUARE), true);
+        xvt_ctl_set_checked(xvt_win_get_ctl(dlg, shape_choice(p.shape).button), true);
     else
         dlg_set_int(dlg, MK_COUNT, p.count);
     d.timer = xvt_timer_create(dlg, kPreviewDelay);
@@ -128,8 +198,8 @@
     return dlg_refuse_range(dlg, id, lo, hi);
 }
 
-// Every check comes before the first store, so a refused value leaves the caller's record
-// untouched.
+// Run by OK and by a double click on a preview. Every check comes before the first store, so a
+// refused value leaves the caller's record untouched.
 bool marker_ok(WINDOW dlg, MarkerDlg& d)
 {
     MarkerParams& p = *d.params;
@@ -145,9 +215,21 @@
     p.dist_x = x;
     p.dist_y = y;
     // 1 stands for the cross and 0 for the square; marker_create preselects the square for any
-    // value but 1.
+    // value but 1. Only the cross is asked here, so choose_shape has to clear it when it checks
+    // the square.
     if (p.flags & MARKER_ASK_SHAPE) p.shape = xvt_ctl_is_checked(xvt_win_get_ctl(dlg, MK_CROSS)) ? 1 : 0;
     return true;
+}
+
+// A left click on a preview chooses its shape; a double click also confirms the dialog, with the
+// checks of OK. A refusal comes last, so the refused field keeps the keyboard.
+void marker_mouse(WINDOW dlg, MarkerDlg& d, const EVENT& ev)
+{
+    if (ev.v.mouse.button != 0) return;
+    const ShapeChoice* s = shape_at(dlg, ev.v.mouse.where);
+    if (!s) return;
+    choose_shape(dlg, *s);
+    if (ev.type == E_MOUSE_DBL && marker_ok(dlg, d)) dlg_end_ok(dlg);
 }
 
 }  // namespace
@@ -173,6 +255,11 @@
                 paint_previews(dlg);
             },
     };
+    // The stages know no mouse events, so the clicks on the previews are taken here.
+    if (ev && (ev->type == E_MOUSE_DOWN || ev->type == E_MOUSE_DBL)) {
+        if (auto* d = reinterpret_cast<MarkerDlg*>(xvt_vobj_get_data(dlg))) marker_mouse(dlg, *d, *ev);
+        return 0;
+    }
     return dlg_stages_event(dlg, ev, STAGES);
 }
 
